Setting a window's openDuration or closeDuration to zero should mean that it opens or closes without a transition, but today the window stays in one until a later frame. After Close() its object is still active, and onOpened and onClosed arrive late. When the relevant duration is zero or less, Open() and Close() should be finished when they return, with their event already sent, including when they interrupt or repeat a transition under way. Windows with positive durations, and windows activated by other means than Open(), should keep their present timing.

Open() and Close() both hand over to begin() today, and begin() does not ask whether there is anything to play. It records the phase, t_ and the start frame, and leaves the end to advance(). Since advance() returns true while frame equals startFrame_, a window can never finish in the frame that began it, however short its duration is.

Take openDuration 0 and a call to Open() in frame 10. Under the present lines phase_ becomes Opening with t_ 0, and advance() declines to count frame 10. In frame 11 it adds dt to t_, finds the sum at or above 0, and only then ends the opening. Until that moment transitioning() is true, although visualScale() and visualAlpha() already return 1.

Closing is more awkward. With closeDuration 0 and the default closedScale of 0.85, Close() in frame 10 leaves the window in the Closing phase with a visualScale() of 0.85 and a visualAlpha() of 0. It is fully transparent, yet its object is still active until the next counted step. Code that calls Close() and then checks the object, or waits for onClosed before going on, has to allow for a transition that has no length.

The durations are already public fields, so zero is the natural way to ask for no transition. I need no new option, only a consistent meaning for a value that content can already set. Negative durations belong to the same case, because the look functions already treat anything not above zero as finished.

For Close() the code already has the right path. A window that is not active in the hierarchy calls finishClose() and returns without a transition. Letting a zero or negative closeDuration take that same branch gives the same end state and the same event, and avoids a second way of closing. In the example above, Close() in frame 10 now returns with the object inactive and onClosed already sent.

Open() needs more care, because it calls begin() before setActive(true). If begin() itself finished an instant opening, onOpened would run while the object is still inactive. So I handle the instant case in Open(): it sets phase_ to Idle, activates the object, and then invokes onOpened. open_ must still be set before the activation, for the reason the existing comment gives about onEnable().

Activation can run other components' code, and that code may close the window again straight away. Sending onOpened after that would report an opening that no longer holds. Checking open_ once more after setActive(true) settles this, since Close() clears it. The timed path keeps its order of begin() first and activation second.

Interrupting works without extra state. Open() on a window that is fading out passes the early test, sets phase_ to Idle and so abandons the close. Close() with closeDuration 0 on a window that is still opening goes directly to finishClose(). In both cases the UiSystem may still hold the window in its list of transitions, but advance() returns false for an Idle window, and the system already checks that result.

Repeated calls would otherwise leave a hole in the guarantee. Suppose closeDuration is 0.18, a close has reached t_ 0.09, and code then sets closeDuration to 0 and calls Close() again. Today that call returns at once because open_ is false, and the window remains for another step. I let it finish the close there, and I let Open() do the same for an opening under way. When no transition is running, the repeated call still does nothing, so no event is sent twice.

I deliberately leave onEnable() going through begin(). At that point the activation is still in progress, and other components on the object or its children have probably not all been enabled yet. Running onOpened listeners in the middle of that invites ordering surprises. Such a window already looks fully open, because the look functions return 1 for an instant opening, and its event comes with the first counted step as it does now. I note this both there and in advance(), so that the difference reads as intended.

The rule for zero durations is currently spelled out six times: twice in begin() and four times in the look functions. With Open() and Close() needing it as well, I prefer one small predicate, isInstant(), and one function, playedPart(), that returns the fraction played or 1 for an instant transition. Both can live in the anonymous namespace and take plain floats, so the class declaration does not change.

Positive durations must give what they give now. With openDuration 0.25, closeDuration 0.18 and a close requested at t_ 0.05, the played part is 0.2, progress is 0.8 and t_ becomes 0.144, both before and after. If the interrupted transition's own duration has meanwhile become zero, progress stays 0 as today: the present condition skips the calculation, while the new one computes 1 minus 1.

Callers with zero durations will notice that listeners now run inside Open() or Close(), not in a later frame. A pair of listeners that reopen on onClosed and close on onOpened, with both durations zero, would therefore recurse where they used to alternate over frames. I accept that, because such a pair has no stable state anyway. A world without a UiSystem also gains onOpened for instant openings, since Open() no longer depends on the system to send it. The close button listener calls Close(), so any onClick listener registered after it finds the window already closed.

Tests should pin a zero openDuration by checking, right after Open(), that the object is active, transitioning() is false and onOpened has run once, and that further frames add no second call. The same goes for Close(), with the object inactive and onClosed counted once. I would add the interrupted and repeated calls in both directions, a component that closes the window during its activation, and a window activated through setActive(true) whose onOpened still waits for a later frame. One case with positive durations should confirm that the reversal still starts from the same point.

@@ -4,7 +4,8 @@
  * image's fill. A window flips open_ as soon as opening or closing is asked for, while phase_ and
  * t_ track the transition that follows. begin() starts it and registers the window with the
  * world's UiSystem, advance() moves t_ on and ends it, and visualScale() and visualAlpha() derive
- * the look from phase_ and t_ without changing them.
+ * the look from phase_ and t_ without changing them. A duration of zero or less leaves no
+ * transition to track: Open() and Close() then finish before they return.
  */
 #include "engine/ui/controls.h"
 
@@ -38,6 +39,17 @@
 }
 float easeOutQuad(float t) {
     return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Whether a transition of this duration has nothing to play.
+bool isInstant(float duration) {
+    return duration <= 0;
+}
+
+// The part of a transition that has been played after t seconds, at most 1. An instant one counts
+// as played in full, which also avoids dividing by its duration.
+float playedPart(float t, float duration) {
+    return isInstant(duration) ? 1.0f : std::min(1.0f, t / duration);
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
 
 void Window::onEnable() {
     // Activated by something other than Open() (e.g. a SetActive event): open with the pop.
+    // An instant opening goes through begin() here as well: the activation is still under way, so
+    // onOpened waits for advance() instead of running in the middle of it.
     if (!open_) {
         traceWindow(*this, true);
         open_ = true;
@@ -116,22 +130,46 @@
 }
 
 void Window::Open() {
+    const bool instant = isInstant(openDuration);
     // A window that is closing passes this test, so Open() can reverse it midway.
-    if (open_ && phase_ != Phase::Closing && object()->activeSelf()) return;
+    if (open_ && phase_ != Phase::Closing && object()->activeSelf()) {
+        // Already opening, but openDuration leaves nothing more to play: ends the opening here
+        // instead of in the next advance().
+        if (instant && phase_ == Phase::Opening) {
+            phase_ = Phase::Idle;
+            onOpened.invoke();
+        }
+        return;
+    }
     if (!open_) traceWindow(*this, true);
     // Must be set before setActive(), or onEnable() would take this for an outside activation and
     // begin a second time.
     open_ = true;
+    if (instant) {
+        // Also drops a close that was under way; advance() then finds nothing left to do.
+        phase_ = Phase::Idle;
+        object()->setActive(true);
+        // Runs after the activation, so a listener sees a fully open window. Code run by the
+        // activation may have closed the window again; then there is no opening to report.
+        if (open_) onOpened.invoke();
+        return;
+    }
     begin(Phase::Opening);
     object()->setActive(true);
 }
 
 void Window::Close() {
-    if (!open_) return;
+    if (!open_) {
+        // Already closing, but closeDuration leaves nothing more to play: ends the closing here
+        // instead of in the next advance().
+        if (phase_ == Phase::Closing && isInstant(closeDuration)) finishClose();
+        return;
+    }
     traceWindow(*this, false);
     open_ = false;
-    // A window that is not active in the hierarchy skips the transition and closes at once.
-    if (!object()->activeInHierarchy()) {
+    // A window that is not active in the hierarchy skips the transition and closes at once, and so
+    // does one whose closeDuration leaves nothing to play.
+    if (!object()->activeInHierarchy() || isInstant(closeDuration)) {
         finishClose();
         return;
     }
@@ -143,10 +181,12 @@
     float progress = 0.0f;
     // The part already played becomes the part left to play. With openDuration 0.2 and
     // closeDuration 0.4, closing at t_ = 0.05 gives progress 0.75 and t_ = 0.3, leaving 0.1 s.
-    if (phase_ == Phase::Opening && phase == Phase::Closing && openDuration > 0)
-        progress = 1.0f - std::min(1.0f, t_ / openDuration);
-    else if (phase_ == Phase::Closing && phase == Phase::Opening && closeDuration > 0)
-        progress = 1.0f - std::min(1.0f, t_ / closeDuration);
+    // If the duration of the interrupted transition has become zero, it counts as fully played and
+    // the new one starts from its beginning.
+    if (phase_ == Phase::Opening && phase == Phase::Closing)
+        progress = 1.0f - playedPart(t_, openDuration);
+    else if (phase_ == Phase::Closing && phase == Phase::Opening)
+        progress = 1.0f - playedPart(t_, closeDuration);
     phase_ = phase;
     t_ = progress * (phase == Phase::Opening ? openDuration : closeDuration);
     startFrame_ = world().time().frameCount;
@@ -163,6 +203,8 @@
 bool Window::advance(float dt, int64_t frame) {
     if (phase_ == Phase::Idle) return false;
     if (frame == startFrame_) return true;  // begun during this frame: starts counting next
+    // An instant transition gets here only if onEnable() began it or its duration was set to zero
+    // while it played; this step then ends it.
     t_ += dt;
     constexpr float kSlack = 1e-5f;  // summed frame times land a hair short
     if (phase_ == Phase::Opening && t_ + kSlack >= openDuration) {
@@ -191,12 +233,9 @@
 float Window::visualScale() const {
     switch (phase_) {
         case Phase::Opening:
-            // A duration of zero or less counts as finished, which also avoids dividing by it.
-            return lerp(closedScale, 1.0f,
-                        easeOutBack(openDuration > 0 ? std::min(1.0f, t_ / openDuration) : 1.0f));
+            return lerp(closedScale, 1.0f, easeOutBack(playedPart(t_, openDuration)));
         case Phase::Closing:
-            return lerp(1.0f, closedScale,
-                        easeInQuad(closeDuration > 0 ? std::min(1.0f, t_ / closeDuration) : 1.0f));
+            return lerp(1.0f, closedScale, easeInQuad(playedPart(t_, closeDuration)));
         default:
             return 1.0f;
     }
@@ -205,11 +244,11 @@
 float Window::visualAlpha() const {
     switch (phase_) {
         case Phase::Opening:
-            return easeOutQuad(openDuration > 0 ? std::min(1.0f, t_ / openDuration) : 1.0f);
+            return easeOutQuad(playedPart(t_, openDuration));
         case Phase::Closing:
             // Fades linearly, unlike opening: halfway through, closing gives 0.5 where opening
             // gives 0.75.
-            return 1.0f - (closeDuration > 0 ? std::min(1.0f, t_ / closeDuration) : 1.0f);
+            return 1.0f - playedPart(t_, closeDuration);
         default:
             return 1.0f;
     }
